The switch benchmark says nothing about why a requested switch is missing from its figures, and it can record a tone that was already playing as a heard switch. Report how many requests fail, with the last result code, and how many accepted switches go unheard, so the timings can be trusted.

Each round emits "enable" and stores the answer in result, but that value only decides whether the polling loop runs. If the element answers VEL_SWITCH_REFUSED, the loop ends at once and the reason is dropped. The round then simply adds no time to ms, exactly like a switch that was accepted but never produced the new tone within the 5 s limit. These are different faults: one is a decision by the element, with a code that explains it, and the other is missing output.

The test that records a time is also weaker than the one that ends the wait. The loop wants gTone == want and gToneSince >= asked, whereas the push into ms checks only gTone == want. Suppose 440 Hz is playing and round 0 asks for 880 Hz and gets -4. Nothing is recorded and nothing is said. Round 1 then asks for 440 Hz, which is already playing. If that request is accepted, as it probably is, the loop waits out its 5 s, and then a time is pushed although gToneSince lies before asked. With a tone that began 1000 ms before the request, the recorded time is -1000 ms. Any count of missing switches would be wrong while such rounds pass as heard.

I therefore put the full condition into one local lambda and use it both for the wait and for the decision to record. A result other than VEL_SWITCH_OK is counted, its code is kept, and the round ends there. In the example, round 0 counts as a failed request with last result -4, and round 1 counts as accepted but not heard. Keeping only the last code is enough, because a run repeats the same two requests, so a list of codes per round would mostly repeat itself.

The two new report lines appear only when their counts are above zero, so a run in which all 20 switches are heard prints no extra line. They come before the ms.empty() check because a run with no heard switch returns there, and that is when the reasons matter most. A check should cover a file whose second track is refused: all recorded times must be non-negative, and heard, failed and unheard rounds must add up to 20.

@@ -84,6 +84,8 @@
     gst_element_set_state(playbin, GST_STATE_PLAYING);
     gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
     std::vector<double> ms;
+    int failed = 0, lastFailure = VEL_SWITCH_OK;  // requests the switch did not accept, and its last such answer
+    int unheard = 0;                              // accepted, but the new tone did not come in time
     // Each round plays 0.5 s, then enables track 1 (880 Hz) on even rounds and track 0 (440 Hz) on
     // odd ones. It polls every 200 µs, for up to 5 s, until that tone has been heard since the
     // request.
@@ -93,14 +95,24 @@
         const gint64 asked = g_get_monotonic_time();
         gint result = -1;
         g_signal_emit_by_name(sw, "enable", i % 2 == 0 ? 1 : 0, guint(VEL_SWITCH_ENABLE), &result);
-        while (result == VEL_SWITCH_OK && !(gTone == want && gToneSince >= asked) &&
-               g_get_monotonic_time() - asked < 5000000)
-            g_usleep(200);
-        if (gTone == want) ms.push_back((gToneSince - asked) / 1000.0);
+        if (result != VEL_SWITCH_OK) {
+            ++failed;
+            lastFailure = result;
+            continue;
+        }
+        // A tone that was already playing before the request does not count.
+        const auto heard = [&] { return gTone == want && gToneSince >= asked; };
+        while (!heard() && g_get_monotonic_time() - asked < 5000000) g_usleep(200);
+        if (heard())
+            ms.push_back((gToneSince - asked) / 1000.0);
+        else
+            ++unheard;
     }
     Finish(playbin);
     // For an even count this takes the upper middle value: with 20 times, ms[10].
     std::sort(ms.begin(), ms.end());
+    if (failed > 0) std::printf("switch: %d of 20 requests failed, last result %d\n", failed, lastFailure);
+    if (unheard > 0) std::printf("switch: %d of 20 accepted but not heard within 5 s\n", unheard);
     if (ms.empty()) {
         std::printf("switch: no switch was heard\n");
         return;
